The factory values of the meter, logging, advanced and camera groups are bare literals, and nothing compares them with the limits in SettingsRanges that the same keys must meet when read from their files. A default moved outside its range, or a limit tightened past a default, would still build, and the program would then hand out a default that its own reader does not accept. For these four groups, make the build fail when a numeric factory value lies outside its key's range, or when a unit title exceeds the permitted length. All present defaults must keep their values.

The four group functions assign plain literals: MeterFactoryDefaults sets REVS_PER_KWH to 300, AdvancedFactoryDefaults sets DATA_ARRAY_LENGTH to 10000, and so on. The limits for the same keys live in SettingsRanges, which describes the inclusive range a key accepts when it is read from its file, and the setup screens check the same limits. So the program states two facts about each numeric key, and nothing in these functions connects them.

All present values are inside their ranges, so there is no wrong default today. The weakness is that this holds only by care. If somebody sets DATA_ARRAY_LENGTH to 500, the code compiles and the function assigns 500, although the range starts at 1000. The same happens from the other side when somebody tightens a limit and does not look at the defaults. The setup forms call these functions on the live settings, so a bad default would reach the user there, and the file reader would probably refuse it later if it had been saved.

Both the literals and the ranges are compile-time constants, because every range is declared inline constexpr. That makes the compiler the right place for the check. A runtime assertion would speak only in builds that keep assertions and only when the function runs. Clamping the value at run time would be worse, because it would hide the mistake and quietly hand out a default that nobody wrote.

I therefore want a small function template, factoryNumber, that takes the range and the value as template arguments, holds a static_assert on the two bounds and returns the value in the key's own type. The range is passed by reference as a `const auto&` parameter, so the type comes from decltype(Range.min) and the call need not repeat it. Floating-point keys and both integer widths then go through the same template. The program already relies on C++20, for example for the defaulted comparison of GlobalSettings and for std::span, so `auto` template parameters are no new demand.

ReadRange already has a contains member, and using it would look natural, but its parameter has the type of the key. For a qint16 key, the literal would be converted before the comparison. Take 65546 for FILE_WRITE_TRIES: as a qint16 it becomes 10, which lies between 1 and 1000, so contains would accept it. The plain assignment of today also ends up with 10, at best with a compiler warning. Comparing Value itself with Range.min and Range.max keeps the literal's own type, so 65546 is greater than 1000 and the build stops. The conversion comes only after the assertion.

The bounds are inclusive, so the comparison has to be `>=` and `<=`. A default that equals a limit, such as 1000 for DATA_ARRAY_LENGTH, must still compile. For the values that exist now the results are the same as before: 300 for REVS_PER_KWH still arrives as the double 300.0, and 3 for FILE_READ_TRIES still arrives as a qint16 of 3.

The three unit titles have a limit too, TITLE_MAX_LENGTH, which is 20. A string literal cannot be a template argument directly, but its array size can be deduced, so factoryTitle takes the literal by reference and asserts on Size - 1, since the array includes the terminating zero. "Pence" has an array size of 6 and a length of 5, which passes, and a title of 21 characters fails. The helper builds the QString through QLatin1String instead of QStringLiteral. The text is equal, and the small cost of building three short strings does not matter for a function that resets settings.

The remaining fields stay plain assignments. The flags have no range to violate. END_OF_LINE_CHARACTERS and FIELD_DELIMITER hold character codes as text, and DETECTION_GRID holds the grid text; SettingsRanges states no limit for any of them, so there is nothing to compare. I do not want to invent rules for them here.

Writing SettingsRanges:: in every call would make the longer lines hard to read, so a using-directive goes into the unnamed namespace beside the helpers. The assignments stay unambiguous, because the left side is always a member access on s, while the bare name inside the angle brackets finds the range. One mistake remains possible: naming another key's range in a call. Since field and range share their name, such a slip is visible within the same statement, and a macro that generates both sides would cost more readability than it saves.

The signatures of the group functions do not change, so the setup forms and the other callers compile as they do now. The order of the assignments also stays, and no function touches a field it did not touch before. Nothing about a running program differs; only a future build with an inconsistent default behaves differently, and its message says whether a value is outside its range or a title is too long.

A unit test cannot easily cover a failing static_assert, and the build itself now does that work. What a test should pin down is that the values survive the move: each function applied to a default-constructed GlobalSettings gives the same numbers and titles as today, for example 25.0 for FRAME_RATE and "KWH" for ENERGY_TITLE. To see the check work, it is enough to set DATA_ARRAY_LENGTH to 999 by hand once and confirm that the compiler refuses it.

@@ -8,17 +8,38 @@
 
 namespace SettingsDefaults {
 
+namespace {
+
+using namespace SettingsRanges;
+
+// The value in the type of its key; a value outside the key's read range does not compile. The
+// comparison comes before the conversion, so a number too large for a qint16 cannot wrap into range.
+template <const auto& Range, auto Value> constexpr auto factoryNumber()
+{
+    static_assert(Value >= Range.min && Value <= Range.max, "factory value outside its range");
+    return static_cast<decltype(Range.min)>(Value);
+}
+
+// A title longer than the setting allows does not compile; Size includes the terminating zero.
+template <int Size> QString factoryTitle(const char (&title)[Size])
+{
+    static_assert(Size - 1 <= TITLE_MAX_LENGTH, "factory title too long");
+    return QString(QLatin1String(title));
+}
+
+} // namespace
+
 // Each group function sets only its own group's fields and leaves every other field as it finds
 // it.
 void MeterFactoryDefaults(GlobalSettings& s)
 {
-    s.REVS_PER_KWH = 300;
-    s.COST_PER_KWH = 5;
+    s.REVS_PER_KWH = factoryNumber<REVS_PER_KWH, 300>();
+    s.COST_PER_KWH = factoryNumber<COST_PER_KWH, 5>();
 }
 
 void LoggingFactoryDefaults(GlobalSettings& s)
 {
-    s.LOGGING_INTERVAL_SECONDS = 300;
+    s.LOGGING_INTERVAL_SECONDS = factoryNumber<LOGGING_INTERVAL_SECONDS, 300>();
 }
 
 void AdvancedFactoryDefaults(GlobalSettings& s)
@@ -26,45 +47,47 @@
     // These two keys hold lists of character codes as text, not the characters themselves.
     s.END_OF_LINE_CHARACTERS = QStringLiteral("13,10");
     s.FIELD_DELIMITER = QStringLiteral("44");
-    s.FILE_WRITE_DELAY_TENTHS = 10;
-    s.FILE_READ_DELAY_TENTHS = 10;
-    s.ARRAY_WRITE_INTERVAL_SECONDS = 600;
-    s.DATA_ARRAY_LENGTH = 10000;
+    s.FILE_WRITE_DELAY_TENTHS = factoryNumber<FILE_WRITE_DELAY_TENTHS, 10>();
+    s.FILE_READ_DELAY_TENTHS = factoryNumber<FILE_READ_DELAY_TENTHS, 10>();
+    s.ARRAY_WRITE_INTERVAL_SECONDS = factoryNumber<ARRAY_WRITE_INTERVAL_SECONDS, 600>();
+    s.DATA_ARRAY_LENGTH = factoryNumber<DATA_ARRAY_LENGTH, 10000>();
     s.WRITE_ARRAY_TO_DISK = true;
     s.WRITE_LIVE_DATA_FILE = false;
     s.WRITE_DIFF_LOG_FILE = false;
-    s.FILE_WRITE_TRIES = 3;
-    s.FILE_READ_TRIES = 3;
-    s.CURRENCY_TITLE = QStringLiteral("Pence");
-    s.ENERGY_TITLE = QStringLiteral("KWH");
-    s.POWER_TITLE = QStringLiteral("KW");
-    s.TIMER_TICK_MILLISECONDS = 200;
-    s.COST_ROUNDING_PLACES = 4;
-    s.POWER_ROUNDING_PLACES = 4;
-    s.ENERGY_ROUNDING_PLACES = 4;
-    s.LOG_SCREEN_REFRESH_INTERVAL_MILLISECONDS = 1000;
-    s.TRIP_SCREEN_REFRESH_INTERVAL_MILLISECONDS = 1000;
+    s.FILE_WRITE_TRIES = factoryNumber<FILE_WRITE_TRIES, 3>();
+    s.FILE_READ_TRIES = factoryNumber<FILE_READ_TRIES, 3>();
+    s.CURRENCY_TITLE = factoryTitle("Pence");
+    s.ENERGY_TITLE = factoryTitle("KWH");
+    s.POWER_TITLE = factoryTitle("KW");
+    s.TIMER_TICK_MILLISECONDS = factoryNumber<TIMER_TICK_MILLISECONDS, 200>();
+    s.COST_ROUNDING_PLACES = factoryNumber<COST_ROUNDING_PLACES, 4>();
+    s.POWER_ROUNDING_PLACES = factoryNumber<POWER_ROUNDING_PLACES, 4>();
+    s.ENERGY_ROUNDING_PLACES = factoryNumber<ENERGY_ROUNDING_PLACES, 4>();
+    s.LOG_SCREEN_REFRESH_INTERVAL_MILLISECONDS =
+        factoryNumber<LOG_SCREEN_REFRESH_INTERVAL_MILLISECONDS, 1000>();
+    s.TRIP_SCREEN_REFRESH_INTERVAL_MILLISECONDS =
+        factoryNumber<TRIP_SCREEN_REFRESH_INTERVAL_MILLISECONDS, 1000>();
 }
 
 void CameraFactoryDefaults(GlobalSettings& s)
 {
     // The grid text is the DefaultGrid constant declared with these defaults.
     s.DETECTION_GRID = DefaultGrid;
-    s.VIDEO_SIZE = 5;
+    s.VIDEO_SIZE = factoryNumber<VIDEO_SIZE, 5>();
     s.DETECT_RED = true;
     s.DETECT_GREEN = true;
     s.DETECT_BLUE = true;
     s.STRETCH_VIDEO_SIZE = false;
-    s.FRAME_RATE = 25;
+    s.FRAME_RATE = factoryNumber<FRAME_RATE, 25>();
     s.REDUCE_VIDEO_NOISE = true;
-    s.DEBOUNCE_TIME = 300;
-    s.IMAGE_INTENSITY_FACTOR = 100000;
+    s.DEBOUNCE_TIME = factoryNumber<DEBOUNCE_TIME, 300>();
+    s.IMAGE_INTENSITY_FACTOR = factoryNumber<IMAGE_INTENSITY_FACTOR, 100000>();
     s.INVERT_IMAGE_INTENSITY = false;
-    s.TRIGGER_EVENTS_TO_AVERAGE = 20;
-    s.TRIGGER_LEVEL = 1000;
+    s.TRIGGER_EVENTS_TO_AVERAGE = factoryNumber<TRIGGER_EVENTS_TO_AVERAGE, 20>();
+    s.TRIGGER_LEVEL = factoryNumber<TRIGGER_LEVEL, 1000>();
     s.TRACK_AMBIENT_LIGHT_CHANGE = false;
-    s.PERCENT_AMBIENT_LIGHT_TO_TRACK = 50;
-    s.SETTLE_TIME = 3000;
+    s.PERCENT_AMBIENT_LIGHT_TO_TRACK = factoryNumber<PERCENT_AMBIENT_LIGHT_TO_TRACK, 50>();
+    s.SETTLE_TIME = factoryNumber<SETTLE_TIME, 3000>();
 }
 
 // The four original groups come first, then the extra files in registry order, on a
